The test that inspects the main page's dialogs can pass without checking anything, and can stop before it has checked everything. If the settings or pause dialog loses its `Card`, the layout check is silently skipped. If the settings, language list or pause dialog has no bound button, or the settings dialog no bound slider, the test still passes. A slider binding with an empty target is dereferenced instead of reported, and one missing dialog or dead button target hides all later faults. Such gaps should fail, and each fault should be reported by name while the remaining checks go on.

The first test walks over five dialogs of the main page, switches each one on, and checks that its bindings are live and that the parts of its card stay inside the card. Those checks are loops over whatever happens to be found. A loop over an empty set passes, so the test is only as good as the assumption that there is something to look at, and nothing in the test states that assumption.

The card is the plainest case. The layout check sits inside `if (engine::GameObject* card = dialog.FindChild("Card"))`, and the comment above it admits that a dialog without such a child is only checked for its hidden state, animator and bindings. That is reasonable for a dialog that has no card by design. It is wrong for the settings and pause dialogs, whose controls, all but the pause dialog's `ButtonResume`, are reached through paths starting with `Card/` when the dialogs are worked by touch.

Suppose the settings card is renamed to `Panel`. Under the present lines `FindChild("Card")` returns null, the whole block is skipped, and the layout part reports nothing even if a row hangs 50 units outside the panel. With the new lines the settings case has `hasCard` set, so the null card is a failure that says the dialog has no child called Card. The layout comparison still cannot run, but the loss of it no longer goes unnoticed.

Bindings have the same weakness. If the buttons of the pause dialog lose their `onClick` entries, the inner loop runs zero times and the test is satisfied. I therefore want the number of bindings counted per dialog, with a failure when a dialog that is known to have bound buttons ends up with zero. The slider in the settings gets its own count, because a healthy set of buttons must not cover for a slider that calls nothing.

The second problem is how faults are reported. The button loop uses `ASSERT_TRUE(call.target)`, and its comment says outright that a failure ends the whole test, not just the current dialog. The slider loop has no such check: it evaluates `*call.target.get()` directly. `Handle::get()` returns a null pointer for an empty handle, so a slider binding without a target forms a reference from null and passes it to `FindMethod`. That is undefined behaviour and probably a crash, so the log would not say which slider is at fault.

Take two buttons in the settings dialog whose targets are both empty. Today the first one trips the `ASSERT_TRUE`, and the second button, the sliders, the card and the four later dialogs are never examined. With the new lines each of the two bindings records a failure naming its control and method, and the walk carries on to the remaining dialogs. For a slider with one empty target the outcome changes from a null dereference to a single recorded failure, also with the slider's name.

Both loops do the same work on a list of `PersistentCall`, so one helper, `CheckBindings`, serves them. It takes the control for the message and the list of calls, and returns how many bindings it saw. An empty target is reported with `ADD_FAILURE()` followed by `continue`, and the method lookup stays an `EXPECT_NE`. An `ASSERT` would not fit here: it returns from the enclosing function with no value, which does not compile in a function returning `int`, and stopping early is exactly what I want to avoid. As a side effect, the message for an unknown slider method gains the slider's name, where today it holds only the method.

The helper counts a binding with an empty target as well. The count answers whether the dialog has any bindings at all, while the state of each binding has already been reported separately. If dead bindings were left out, a dialog whose only binding is dead would produce two failures for one cause, the second of them misleading. I make the helper a template over the list type because `onValueChanged` is a vector of `PersistentCall`, while I rely on `onClick` only for being iterable, which the present loop already requires.

The expectations belong beside the dialogs in the table. The present table holds pairs of a name and a handle, and adding three booleans to a pair would be unreadable. A small `DialogCase` struct with designated initializers lets each row say what it promises, and a row that promises nothing stays short. The flags default to false, so a dialog that is simply added to the table is treated as dialogs are today.

I set the flags only where I have grounds to. The settings dialog gets buttons, a slider and a card, and the pause dialog gets buttons and a card. The language list gets buttons only, because its rows are chosen through a `Button` with a binding, and the copies take that binding from the template row. I assume that the template is already in the list while the menu waits, which still has to be checked by running the test. The resume countdown and the rating dialog get no flags, since a countdown may well have no controls, and I would rather not invent a requirement. Whatever an unflagged dialog does contain is still checked as before.

A card that exists could also yield no comparison, because the loop skips the close button and everything under a mask. So I count the parts that are really compared and require at least one for a dialog whose card is promised. The card's own graphic is among those collected by `GetComponentsInChildren`, which starts with the object itself, and comparing a card with its own box can never fail. I leave that comparison in place but do not count it; otherwise a bare background would satisfy the requirement.

The missing dialog itself deserves the same treatment. `ASSERT_TRUE(*handle)` stops at the first empty handle, so a missing settings dialog hides the state of the other four. A recorded failure and a `continue` are safe there, because the check comes before the dialog is switched on and so nothing has to be switched off again. The two tests differ in this respect: in the session every step depends on the one before, so ending at the first failed `ASSERT` is right there, and I put that distinction into the comment at the top.

I considered demanding exact counts, such as a fixed number of buttons per dialog. That would catch more, but it would also break every time a row is added to the settings, which is no fault. A minimum of one is enough to prove that a loop had something to look at, and the individual checks inside the loop do the rest. I also leave the rules for the close button, the mask and the half unit of slack untouched, since they decide what counts as a layout fault, and this work is about whether the question is asked at all.

No new test case is needed, because the strengthened checks are themselves what has to be pinned down. With the dialogs as they stand, all of them should pass: the promised controls and cards are the ones that a touch session uses. To confirm that the checks bite, it is worth temporarily renaming a promised card, clearing every `onClick` in the pause dialog and emptying a slider's target, and seeing each reported under its dialog's trace while the later dialogs are still visited.

@@ -5,6 +5,8 @@
  * motion, find its parts by path and convert element rectangles to canvas or screen space. Both
  * tests first wait for the menu, because the page is looked up only then. In the session each step
  * starts from the state the last one left, so the order matters and a failed ASSERT ends the test.
+ * In the first test the dialogs do not depend on each other, so a fault in one is recorded and the
+ * others are still checked.
  */
 #include "core/Modules.h"
 #include "core/SaveKeys.h"
@@ -48,6 +50,17 @@
 // text tables and as the value a row's indexLang is matched with.
 constexpr int kJapanese = 7; // EN RU FR DE ES PT AR JA KO ZH VI
 
+// A dialog of the main page and what it is known to hold. Without these flags a dialog that lost its
+// controls or its card would pass, as there would be nothing left to check. Whatever a dialog holds
+// beyond its flags is checked all the same.
+struct DialogCase {
+    const char* name = nullptr;
+    engine::Handle<engine::GameObject>* handle = nullptr;
+    bool hasButtons = false; // at least one button with a binding
+    bool hasSlider = false;  // at least one slider with a binding
+    bool hasCard = false;    // a child called Card with parts whose place can be compared
+};
+
 // An empty handle counts as not shown, and so does a dialog whose parent is inactive.
 bool Shown(const engine::Handle<engine::GameObject>& dialog) { return dialog && dialog->activeInHierarchy(); }
 
@@ -113,6 +126,24 @@
     return false;
 }
 
+// Checks every binding of one control and returns how many there are. A binding without a target, or
+// with a method its target does not declare, is a failure that names the control; the bindings after
+// it are still checked.
+template <class Calls>
+int CheckBindings(HeadlessGame& game, const engine::GameObject& control, const Calls& calls) {
+    int count = 0;
+    for (const engine::PersistentCall& call : calls) {
+        ++count;
+        if (!call.target) {
+            ADD_FAILURE() << control.name() << " calls " << call.method << " on an empty target";
+            continue;
+        }
+        EXPECT_NE(game.world().FindMethod(*call.target.get(), call.method), nullptr)
+            << control.name() << " calls " << call.method;
+    }
+    return count;
+}
+
 std::string Saved(std::string_view key) { return SaveLoadData::LoadData(key, true); }
 
 const std::string& Japanese(const AllLanguages::Table& table) { return table[kJapanese]; }
@@ -120,19 +151,26 @@
 } // namespace
 
 // Every dialog of the main page is in the scene, hidden, with its motion; each control's binding names
-// a method its target declares, and every control and text of a card lies inside that card.
+// a method its target declares, and every control and text of a card lies inside that card. A dialog
+// known to have bound controls or a card fails when it turns up without them.
 TEST(DialogSessionTest, TheDialogsAreLaidOutHiddenWithLiveBindingsInsideTheirCards) {
     HeadlessGame game;
     ASSERT_TRUE(FramesUntil(game, 30.0f, [&] { return MenuWaits(game); }));
     PageMainGame& page = *PageMainGame::Find();
-    const std::vector<std::pair<const char*, engine::Handle<engine::GameObject>*>> dialogs = {
-        {"settings", &page.mesSetting},       {"language list", &page.listLanguageBox},
-        {"pause", &page.mesPauseGame},        {"resume countdown", &page.mesCountTime},
-        {"rating", &page.rateBox}};
-    for (const auto& [name, handle] : dialogs) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(*handle);
-        engine::GameObject& dialog = *handle->get();
+    const std::vector<DialogCase> dialogs = {
+        {.name = "settings", .handle = &page.mesSetting, .hasButtons = true, .hasSlider = true, .hasCard = true},
+        {.name = "language list", .handle = &page.listLanguageBox, .hasButtons = true},
+        {.name = "pause", .handle = &page.mesPauseGame, .hasButtons = true, .hasCard = true},
+        {.name = "resume countdown", .handle = &page.mesCountTime},
+        {.name = "rating", .handle = &page.rateBox},
+    };
+    for (const DialogCase& expected : dialogs) {
+        SCOPED_TRACE(expected.name);
+        if (!*expected.handle) {
+            ADD_FAILURE() << "the dialog is not in the scene";
+            continue;
+        }
+        engine::GameObject& dialog = *expected.handle->get();
         // Checks the dialog's own switch, so one hidden merely by an inactive parent would fail.
         EXPECT_FALSE(dialog.activeSelf());
         EXPECT_NE(dialog.GetComponent<engine::Animator>(), nullptr);
@@ -140,21 +178,22 @@
         // Shown (without its motion) so that its rectangles are laid out.
         dialog.SetActive(true);
         game.Frame();
+        int buttonBindings = 0;
         for (const engine::Button* button : dialog.GetComponentsInChildren<engine::Button>(true))
-            for (const engine::PersistentCall& call : button->onClick) {
-                // The target is checked before the next line dereferences it; a failure here ends
-                // the whole test, not just this dialog.
-                ASSERT_TRUE(call.target) << button->gameObject().name();
-                EXPECT_NE(game.world().FindMethod(*call.target.get(), call.method), nullptr)
-                    << button->gameObject().name() << " calls " << call.method;
-            }
+            buttonBindings += CheckBindings(game, button->gameObject(), button->onClick);
+        int sliderBindings = 0;
         for (const engine::Slider* slider : dialog.GetComponentsInChildren<engine::Slider>(true))
-            for (const engine::PersistentCall& call : slider->onValueChanged)
-                EXPECT_NE(game.world().FindMethod(*call.target.get(), call.method), nullptr) << call.method;
-
-        // A dialog with no child called Card has only its hidden state, animator and bindings
-        // checked.
-        if (engine::GameObject* card = dialog.FindChild("Card")) {
+            sliderBindings += CheckBindings(game, slider->gameObject(), slider->onValueChanged);
+        // Counted apart, so that bound buttons do not make up for a slider that calls nothing.
+        if (expected.hasButtons) EXPECT_GT(buttonBindings, 0) << "no button has a binding";
+        if (expected.hasSlider) EXPECT_GT(sliderBindings, 0) << "no slider has a binding";
+
+        // Only a dialog that is not known to have a card may come without one; its layout is then
+        // not checked.
+        engine::GameObject* card = dialog.FindChild("Card");
+        if (expected.hasCard) EXPECT_NE(card, nullptr) << "the dialog has no child called Card";
+        if (card != nullptr) {
+            int compared = 0;
             const auto [cardLow, cardHigh] = CanvasBox(*card);
             for (const engine::Graphic* graphic : card->GetComponentsInChildren<engine::Graphic>(true)) {
                 const engine::GameObject& part = graphic->gameObject();
@@ -167,7 +206,10 @@
                 EXPECT_TRUE(low.x >= cardLow.x - 0.5f && low.y >= cardLow.y - 0.5f && high.x <= cardHigh.x + 0.5f &&
                             high.y <= cardHigh.y + 0.5f)
                     << part.name() << " under " << part.parentObject()->name() << " leaves the card";
+                // The card's own picture always fits itself, so it does not count.
+                if (&part != card) ++compared;
             }
+            if (expected.hasCard) EXPECT_GT(compared, 0) << "nothing on the card was compared with it";
         }
         // Hidden again so that the next dialog is laid out and checked without this one showing.
         dialog.SetActive(false);
